When a program that the Windows hand-off tests launch cannot be started, nothing says why. When a later instance has to be killed for taking too long, the only trace is an exit status of 9, which looks like the instance's own. Both cases should fail with a message that explains what happened, so that a broken build setup and a hang can be told apart from the test output.

`start` calls `CreateProcessA`, closes the child's pipe ends and returns a null handle if the call failed. It does not read `GetLastError`, so the reason is lost, and the caller knows only that there is no process. In `forward`, an instance that is still running when the loop gives up after 30 seconds is ended with `TerminateProcess(process, 9)`. `GetExitCodeProcess` then stores that 9 in `done.status`, as if the instance had chosen it. The tests that use `forward` probably compare the status with 0, so they do fail, but the failure points at an exit code and not at a hang.

I report both cases where they are detected, because only that code knows the facts. Passing an error code back through the null handle would need another output parameter, and every caller would have to repeat the message. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and the clean-up after it still runs. The return values stay the same: null from `start`, and 9 as the status of an instance that was ended.

In `start`, the order matters. The `CloseHandle` calls may overwrite the last error, so I read it directly after `CreateProcessA`, and it is used only when `started` is false. `FormatMessageA` supplies the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some of these texts contain placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep line breaks out of the message. If no text is found, the buffer stays empty and the number is still printed. For a program path that does not exist, the present code gives only a null handle. The new message names the command and typically says Windows error 2, with the system's sentence about a file that cannot be found.

In `forward`, an instance can end by itself between the last wait and the kill. I therefore treat it as outlasting the limit only when the wait times out and `TerminateProcess` also succeeds. The message has to come after `printed.get()`, since the output is complete only then. Suppose the input is `RUN\r\n` and the instance prints `@run 10\n` but does not end. Today the result is status 9 and that text. With the change there is also a failure giving the elapsed seconds, the number of window frames, the input and the output, the last two with control characters escaped. The frame count helps because a very low number suggests that the window's side was slow, while a high one suggests that the instance was waiting for answers that did not end.

An instance that ends in time follows the same path as before, apart from a counter, so passing runs print nothing new. Neither new failure should turn a passing test red: a null process or a status of 9 probably already fails the checks in each test that launches a program. I see no need for a test of the messages themselves, because provoking them would mean a deliberate 30-second hang or a missing program. The existing tests should pin down that the normal path stays silent.

@@ -108,11 +108,19 @@
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
+    const DWORD error = ::GetLastError();  // read before closing the handles can change it
     ::CloseHandle(childInput);
     if (childOutput != nullptr)
         ::CloseHandle(childOutput);
-    if (!started)
+    if (!started) {
+        char reason[256] = "";
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, sizeof reason, nullptr);
+        ADD_FAILURE() << "cannot start " << command << ": Windows error " << error << ": "
+                      << reason;
         return nullptr;
+    }
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -146,17 +154,28 @@
         write(input, bytes);
         ::CloseHandle(input);
         auto printed = std::async(std::launch::async, readToEnd, output);
+        int frames = 0;
         while (process != nullptr && ::WaitForSingleObject(process, 2) == WAIT_TIMEOUT &&
-               Clock::now() - began < std::chrono::seconds(30))
+               Clock::now() - began < std::chrono::seconds(30)) {
             frame ? frame() : static_cast<void>(collect(0));
-        if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(process, 9);
+            ++frames;
+        }
+        // Told apart from an instance that ends with status 9 of its own accord.
+        const bool outlasted = process != nullptr &&
+                               ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                               ::TerminateProcess(process, 9);
         ::WaitForSingleObject(process, INFINITE);
         ::GetExitCodeProcess(process, &done.status);
         ::CloseHandle(process);
         done.printed = printed.get();
         ::CloseHandle(output);
         done.took = Clock::now() - began;
+        if (outlasted)
+            ADD_FAILURE() << "the later instance did not end by itself and was ended after "
+                          << std::chrono::duration_cast<std::chrono::seconds>(done.took).count()
+                          << " s and " << frames << " frames of the window; given "
+                          << testing::PrintToString(bytes) << " it had printed "
+                          << testing::PrintToString(done.printed);
         return done;
     }
 
